The rule for finding a Define by its name, with letters in either case, is written out in more than one way in the Apache configuration reader. Define and UnDefine search the stored definitions with a loop of their own. The ${NAME} replacement sits in the middle of the line-reading loop and unpacks a definition by hand, although the reader already answers that question publicly.

Please have these places rely on the existing lookups, and make the line-reading loop easier to follow. This is tidying only: replaced text, precedence over the environment, and unresolved names must stay as they are.

ReadText currently does two jobs in one loop body. It joins continued lines and sorts them into comments, directives and sections, and between those steps it carries the complete ${NAME} replacement. That replacement has its own nested loop, its own break and continue, and five local variables that matter only to it. A reader who wants to follow how sections open and close has to step over all of it first.

The replacement also repeats something the class already offers. It calls FindDefine(name, true), then declares an empty optional and copies define->value into it when a definition was found. The header documents Defined as giving a Define's value with the name in any case, as ${NAME} finds it, and nothing when the name is not defined. That is exactly the question the loop asks, so the pointer and its branch can go. What remains is the fallback: when there is no definition and the name is not empty, ask EnvironmentVariable.

Directive has the second copy of the rule. For Define and UnDefine it walks defines_ with an iterator, compares with EqualNoCase, erases the first match and breaks. FindDefine with anyCase set to true should already return that first match, so the loop can become one call followed by an erase. FindDefine returns a pointer and erase needs an iterator, so I convert it by its offset from defines_.data(). The offset is computed only after a match, which means that defines_ is not empty and the pointer lies inside it.

I want the replacement in a function named ReplaceVariables in the unnamed namespace, taking the line and a const reference to the reader. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. Since Defined is public and const, a free function has all the access it needs. I considered passing a lookup callback instead, but with a single caller that adds indirection without any benefit. FindDefine itself stays, because Directive needs the position of the definition and not a copy of its value.

Take a line ServerRoot "${srvroot}" after Define SRVROOT C:/b. Today open is 12 and close is 21, the name is srvroot, and the replaced line reads ServerRoot "C:/b", with the search resuming at 16, behind the inserted value. The new function goes through the same positions and gives the same line. If no definition and no environment variable has that name, open moves to close today, and the text ${srvroot} stays. The new else branch does the same.

The edge cases lie in how the optional is tested. A Define with an empty value must still win over an environment variable of the same name. Testing value->empty() would break that, so I test only whether the optional holds a value. The empty name in ${} still never reaches EnvironmentVariable. An opening ${ without a closing brace ends the replacement for that line. What was a break out of the nested loop becomes a return from the function, and ReadText then carries on with the line as before. A value that itself contains ${ is still not expanded again, because open moves past the inserted text.

For the erase, consider Define SRVROOT C:/b followed by Define srvroot C:/c. Today the loop removes the entry called SRVROOT, and then srvroot is appended with C:/c. With FindDefine the same entry goes and the same one is appended. UnDefine of a name that was never defined finds no match and leaves defines_ alone, both before and after. The comment above that code stays true, so it needs no change.

No caller has to change, because no signature does. The existing reader tests already check that Defined gives C:/b for both SRVROOT and srvroot, an empty text for EMPTY and nothing for GONE. Beyond those, a useful test would pin an empty Define against a set environment variable of the same name, an unresolved name followed by a resolvable one on the same line, and a redefinition in different case. All three should pass before the change as well as after it.

@@ -72,6 +72,24 @@
     for (size_t j = i; j > 0 && name(entries[j]) < name(entries[j - 1]); --j)
       entries[j].swap(entries[j - 1]);
   return entries;
+}
+
+// ${NAME} replaced, as Apache does on every line it reads: by a Define of the name in any
+// case, else by the environment Apache gets, which is this program's; else it stays.
+void ReplaceVariables(std::string& line, const ApacheConfigReader& reader) {
+  for (size_t open = line.find("${"); open != std::string::npos; open = line.find("${", open)) {
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) return;
+    const std::string name = line.substr(open + 2, close - open - 2);
+    std::optional<std::string> value = reader.Defined(name);
+    if (!value && !name.empty()) value = EnvironmentVariable(name);
+    if (value) {
+      line.replace(open, close + 1 - open, *value);
+      open += value->size();
+    } else {
+      open = close;
+    }
+  }
 }
 
 // The modules a Windows build of Apache has built in, by module and by source name.
@@ -193,27 +211,7 @@
     line.append(part.data(), part.size() - continued);
     if (continued) continue;
     line = std::string(TrimControl(line));
-    // ${NAME} replaced, as Apache does on every line it reads: by a Define of the name in any
-    // case, else by the environment Apache gets, which is this program's; else it stays.
-    for (size_t open = line.find("${"); open != std::string::npos;
-         open = line.find("${", open)) {
-      const size_t close = line.find('}', open);
-      if (close == std::string::npos) break;
-      const std::string name = line.substr(open + 2, close - open - 2);
-      const Define* define = FindDefine(name, true);
-      std::optional<std::string> value;
-      if (define) {
-        value = define->value;
-      } else if (!name.empty()) {
-        value = EnvironmentVariable(name);
-      }
-      if (!value) {
-        open = close;
-        continue;
-      }
-      line.replace(open, close + 1 - open, *value);
-      open += value->size();
-    }
+    ReplaceVariables(line, *this);
     const bool counts = inactiveFrom == 0 || sections_ == Sections::All;
     if (line.empty() || line[0] == '#') {
     } else if (line[0] != '<') {
@@ -262,11 +260,8 @@
     if (!source.empty()) modules_.emplace_back(std::string(source.substr(0, source.rfind('.'))) + ".c");
   } else if (EqualNoCase(name, "Define"sv) || EqualNoCase(name, "UnDefine"sv)) {
     // A Define given again, in any case, takes the new value; the old one goes in either case.
-    for (auto it = defines_.begin(); it != defines_.end(); ++it)
-      if (EqualNoCase(it->name, first)) {
-        defines_.erase(it);
-        break;
-      }
+    if (const Define* old = FindDefine(first, true))
+      defines_.erase(defines_.begin() + (old - defines_.data()));
     if (EqualNoCase(name, "Define"sv) && !first.empty())
       defines_.push_back({std::string(first), std::string(directive.Arg(1))});
   } else if (EqualNoCase(name, "ServerRoot"sv)) {
